The simulated BMI spells out the byte layout of its frames by hand in several functions: handles, table values and the EEPROM code are each split or joined with their own shifts, and the DLC is stated separately from the bytes it counts. A change to one answer can easily leave its DLC or byte order wrong. Restructure how frames are put together and read, so that byte order is defined once and an answer's length follows from its contents. Identifiers, bytes, DLCs, status handling and unanswered requests must stay exactly as they are today.

The class already has a pair of functions for the byte order on the bus, encode and decode, which the header describes as little-endian value bytes of a given type. The answer code only partly uses them. valueAnswer calls encode for the value but splits the handle with its own shift, tableAnswer splits both the handle and the table values by hand, and eepromAnswer has one loop to split the 32-bit code and a four-term expression to join it again.

The DLC has the same problem in another form. makeFrame takes it from the number of bytes given, which is safe, but it only suits short fixed answers. As soon as data follows, the length is written separately: valueAnswer computes 3 plus the value width, tableAnswer computes 4 + 2 * n, and the EEPROM read starts with a three-byte frame and then overwrites can_dlc with 8 or 7. Nothing ties those numbers to the bytes that were stored.

None of these numbers is wrong today, so this is a restructuring and not a correction. The weakness is that whoever extends an answer has to keep an index, a shift and a length consistent in three separate expressions. For a simulator this matters more than usual, because a badly built answer looks like a fault in the program that is being tested against it.

I want a small builder, AnswerFrame, local to this file. It starts from an identifier and appends either one byte or one typed value, and after each append it advances can_dlc by the width of what went in. The DLC is then also the write position, so the two cannot disagree. The typed append delegates to SimBmi::encode and SimBmi::valueBytes, which keeps the byte order and the widths where they are already defined.

One alternative is to keep makeFrame and give it longer lists. That works for the EEPROM versions, but the type of a variable's value is only known at run time, and a table answer has one or two values, so neither length is fixed where the call is written. Another is a separate pair of 16-bit and 32-bit helpers, but that would be a second definition of the byte order beside encode and decode. Appending through encode avoids both, and it leaves makeFrame without a purpose, so I replace it.

A table answer shows the equivalence well. Take values 100 and -2 with flag 1. The present lines store 4D 01 for handle 333, then 04 for kTypeS16, then 01, then 64 00 FE FF, and set can_dlc to 4 + 2 * 2 = 8. With the builder, a kTypeU16 value gives the first two bytes, two single bytes give 04 01, and two kTypeS16 values give 64 00 FE FF. The count reaches 8 without being computed. With only the value 100 it stops at 6, as today.

Using encode for table values raises the question of its range limit, since values passed through it are clamped to their type. The table entries are std::int16_t, so every one of them already fits kTypeS16 and the limit has no effect. The same holds for a std::uint16_t handle as kTypeU16 and for the std::uint32_t EEPROM code as kTypeU32. For a variable's value the clamp is what valueAnswer gets today, because it already calls encode.

The limit does matter in applyFault. The WrongHandle fault adds 1 to the handle and relies on 16-bit wrapping, so 0xFFFF becomes 0. If I passed the sum straight to encode, 65536 would be limited to 65535 and the answer would carry the right handle instead of a wrong one. The sum therefore still has to be cast to std::uint16_t before it is encoded, and the comment should say why.

eepromAnswer needs more than a replacement of shifts. It holds two nearly parallel blocks, and each works out its status, chooses between the versions and the code, and builds the same three leading bytes. I prefer to decide first whether the request is a valid read or a valid write, and to return nothing if it is neither. After that there is one status lookup, one store for writes and one answer.

The lengths of EEPROM writes then follow from the record. The versions carry eeprom.versions.size() bytes, which is 5, and the code carries the width of kTypeU32, which is 4. With three leading bytes this gives the DLCs 8 and 7 that writeDlc holds today. A read still needs exactly DLC 3 with op 0, and an op other than 0 or 1 still gets no answer.

As an example, let the code be 0x12345678 with status 0. The present read builds F1 FF 00, then the loop adds 78 56 34 12, and can_dlc is set to 7. In the new form the same three bytes are appended one by one, and the kTypeU32 value adds the four code bytes and brings the count to 7. With status 9 both forms give F1 FF 09 with DLC 3, because the data is appended only for status 0. A write with status 9 must also still store nothing.

The reading side should use decode in the same way. variableAnswer joins its handle with a shift, and so does applyFault. Both become a kTypeU16 decode, and the EEPROM code write becomes a kTypeU32 decode. Those types are unsigned, so no sign is extended, and the casts to std::uint16_t and std::uint32_t lose nothing. The two service answers only move from makeFrame to the builder, with the number followed by 0 or constantsStatus, DLC 2 in both cases.

The builder has no check for a ninth byte. The longest answers are the EEPROM versions and the table answer with two values, and both fill exactly eight bytes. A silent cut-off would hide a mistake, and the method that builds an answer has no way to report one, so I state the limit in a comment. The class stays in the unnamed namespace, because the public functions keep their signatures and the bench, which calls clampToType and delayOf, has no need of it.

Tests should compare whole frames, with the identifier, can_dlc and every byte. Useful cases are a table answer with one value and with two including a negative one, both EEPROM records read with zero and non-zero status, and a code write followed by a read. Writes with a DLC one too short must stay unanswered. I would also pin WrongHandle on handle 0xFFFF, whose answer must carry handle 0, since that is the one place where the range limit of encode could change a result. The existing tests on answers probably cover part of this already.

@@ -3,8 +3,9 @@
  * data, brings any hardware-test run up to nowMs and records system-enable frames. It then sends
  * frames on the BMI's request identifier to answerRequest and all others to answerService.
  * answerRequest tells EEPROM, table and variable requests apart by DLC and bytes, and passes each
- * answer it builds through applyFault. Values travel little-endian through encode and decode,
- * sized by valueBytes and limited by clampToType. All state lives in SimBmi's public fields, so
+ * answer it builds through applyFault. Multi-byte numbers in both directions travel little-endian
+ * through encode and decode, sized by valueBytes and limited by clampToType, and AnswerFrame sets
+ * the DLC of an answer from the bytes put into it. All state lives in SimBmi's public fields, so
  * the caller must set nowMs before each answer for the run timings to hold.
  */
 #include "bmisim/simbmi.h"
@@ -23,16 +24,29 @@
 constexpr std::uint8_t kTableSelectLast = 232;
 constexpr std::uint8_t kTableClear = 235;
 
-// A standard-identifier frame whose DLC is the number of bytes given; every caller here passes two
-// or three.
-can_frame makeFrame(std::uint32_t id, std::initializer_list<std::uint8_t> bytes)
-{
-    can_frame f{};
-    f.can_id = id;
-    f.can_dlc = std::uint8_t(bytes.size());
-    std::copy(bytes.begin(), bytes.end(), f.data);
-    return f;
-}
+// Builds one standard-identifier answer from front to back. The DLC is also the write position, so
+// it always equals the number of bytes put in and no caller states it. The longest answers (the
+// EEPROM versions and a table pair) fill the eight data bytes exactly; more must not be put in.
+class AnswerFrame {
+public:
+    explicit AnswerFrame(std::uint32_t id) { m_frame.can_id = id; }
+
+    // Appends one byte as it is.
+    AnswerFrame &byte(std::uint8_t b) { return value(kTypeU8, b); }
+
+    // Appends a value in the width and byte order of its type; an unknown type appends nothing.
+    AnswerFrame &value(std::uint8_t type, std::int64_t v)
+    {
+        SimBmi::encode(type, v, m_frame.data + m_frame.can_dlc);
+        m_frame.can_dlc = std::uint8_t(m_frame.can_dlc + SimBmi::valueBytes(type));
+        return *this;
+    }
+
+    can_frame frame() const { return m_frame; }
+
+private:
+    can_frame m_frame{};
+};
 
 // Extended, remote and error frames are told apart by their flag bits and never answered.
 bool isStandardData(const can_frame &f) { return !(f.can_id & (CAN_EFF_FLAG | CAN_RTR_FLAG | CAN_ERR_FLAG)); }
@@ -115,20 +129,13 @@
 // width, for example 5 for a U16.
 can_frame SimBmi::valueAnswer(std::uint16_t handle, const SimVariable &var) const
 {
-    can_frame f{};
-    f.can_id = answerId();
-    f.data[0] = std::uint8_t(handle);
-    f.data[1] = std::uint8_t(handle >> 8);
-    f.data[2] = var.type;
-    encode(var.type, var.value, &f.data[3]);
-    f.can_dlc = std::uint8_t(3 + valueBytes(var.type));
-    return f;
+    return AnswerFrame(answerId()).value(kTypeU16, handle).byte(var.type).value(var.type, var.value).frame();
 }
 
 // A refusal or error answer: the handle and one code byte, DLC 3.
 can_frame SimBmi::codeAnswer(std::uint16_t handle, std::uint8_t code) const
 {
-    return makeFrame(answerId(), {std::uint8_t(handle), std::uint8_t(handle >> 8), code});
+    return AnswerFrame(answerId()).value(kTypeU16, handle).byte(code).frame();
 }
 
 // Silent needs nothing here, because answer() returns before any answer is built for a silent BMI.
@@ -138,10 +145,10 @@
     case Fault::None:
     case Fault::Silent: break;
     case Fault::WrongHandle: {
-        // The incremented handle wraps in 16 bits, so 0xFFFF becomes 0.
-        const auto handle = std::uint16_t((answer.data[0] | answer.data[1] << 8) + 1);
-        answer.data[0] = std::uint8_t(handle);
-        answer.data[1] = std::uint8_t(handle >> 8);
+        // The incremented handle wraps in 16 bits, so 0xFFFF becomes 0. The cast has to come before
+        // encode, which would limit 65536 to 65535 and so send the right handle.
+        const auto handle = std::uint16_t(decode(kTypeU16, answer.data) + 1);
+        encode(kTypeU16, handle, answer.data);
         break;
     }
     // The modulo keeps the identifier within 0x530..0x53F, so index 15 answers on 0x530.
@@ -249,7 +256,7 @@
 
 can_frame SimBmi::variableAnswer(const can_frame &request, int accessLevel)
 {
-    const std::uint16_t handle = std::uint16_t(request.data[0] | request.data[1] << 8);
+    const auto handle = std::uint16_t(decode(kTypeU16, request.data));
     // Hardware-test writes are recorded before the lookup and the access checks, so refused writes
     // and writes to absent handles still appear in record.hwCommands.
     if (request.can_dlc != 2 && (handle == kHandleFanTest || (handle >= kHandlePwm1Test && handle <= kHandleDcHeaterTest)))
@@ -315,62 +322,52 @@
     // A missing code or an empty list answers 254 under handle 333.
     if (entry == table.end() || entry->second.empty())
         return {codeAnswer(kTableHandle, kAnswerInvalidHandle)};
-    can_frame f{};
-    f.can_id = answerId();
-    f.data[0] = std::uint8_t(kTableHandle);
-    f.data[1] = std::uint8_t(kTableHandle >> 8);
-    f.data[2] = kTypeS16;
-    f.data[3] = flag;
+    AnswerFrame answer(answerId());
+    answer.value(kTypeU16, kTableHandle).byte(kTypeS16).byte(flag);
     const std::vector<std::int16_t> &values = entry->second;
     // At most two values are sent: one gives DLC 6, two give DLC 8, and any further values are
     // ignored.
     const std::size_t n = std::min<std::size_t>(values.size(), 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        f.data[4 + 2 * i] = std::uint8_t(std::uint16_t(values[i]));
-        f.data[5 + 2 * i] = std::uint8_t(std::uint16_t(values[i]) >> 8);
-    }
-    f.can_dlc = std::uint8_t(4 + 2 * n);
-    return {f};
+    for (std::size_t i = 0; i < n; ++i)
+        answer.value(kTypeS16, values[i]);
+    return {answer.frame()};
 }
 
 std::vector<can_frame> SimBmi::eepromAnswer(const can_frame &request)
 {
-    const std::uint8_t which = request.data[0];
+    const bool versions = request.data[0] == kEepromVersions;
     const std::uint8_t op = request.data[2];
-    // A versions write carries five data bytes (DLC 8), a code write four (DLC 7).
-    const std::uint8_t writeDlc = which == kEepromVersions ? 8 : 7;
-    const bool versions = which == kEepromVersions;
-    // The status comes from statusOf for this exchange when it is set, else from status. Only
-    // status 0 adds the data to the answer.
-    if (op == 0 && request.can_dlc == 3) {
-        const std::uint8_t status = eeprom.statusFor(versions ? SimEeprom::VersionsRead : SimEeprom::CodeRead);
-        can_frame f = makeFrame(answerId(), {which, 0xFF, status});
-        if (status == 0) {
-            if (which == kEepromVersions) {
-                std::copy(eeprom.versions.begin(), eeprom.versions.end(), f.data + 3);
-                f.can_dlc = 8;
-            } else {
-                for (int i = 0; i < 4; ++i)
-                    f.data[3 + i] = std::uint8_t(eeprom.code >> (8 * i));
-                f.can_dlc = 7;
-            }
+    // The data that follows the three leading bytes: five version bytes, or the code as a U32.
+    const int dataBytes = versions ? int(eeprom.versions.size()) : valueBytes(kTypeU32);
+    // A read request carries no data (DLC 3), a write all of it (DLC 8 for the versions, 7 for the
+    // code). Any other DLC, or any op other than 0 or 1, gets no answer.
+    const bool read = op == 0 && request.can_dlc == 3;
+    const bool write = op == 1 && request.can_dlc == 3 + dataBytes;
+    if (!read && !write)
+        return {};
+    // The status comes from statusOf for this exchange when it is set, else from status.
+    const SimEeprom::Exchange kind = versions ? (read ? SimEeprom::VersionsRead : SimEeprom::VersionsWrite)
+                                              : (read ? SimEeprom::CodeRead : SimEeprom::CodeWrite);
+    const std::uint8_t status = eeprom.statusFor(kind);
+    // A non-zero status answers but stores nothing.
+    if (write && status == 0) {
+        if (versions)
+            std::copy_n(request.data + 3, dataBytes, eeprom.versions.begin());
+        else
+            eeprom.code = std::uint32_t(decode(kTypeU32, request.data + 3));
+    }
+    AnswerFrame answer(answerId());
+    answer.byte(request.data[0]).byte(0xFF).byte(status);
+    // Only a read with status 0 adds the data to the answer.
+    if (read && status == 0) {
+        if (versions) {
+            for (const std::uint8_t b : eeprom.versions)
+                answer.byte(b);
+        } else {
+            answer.value(kTypeU32, eeprom.code);
         }
-        return {f};
-    }
-    // A write with the wrong DLC, or any op other than 0 or 1, gets no answer. A non-zero status
-    // answers but stores nothing.
-    if (op == 1 && request.can_dlc == writeDlc) {
-        const std::uint8_t status = eeprom.statusFor(versions ? SimEeprom::VersionsWrite : SimEeprom::CodeWrite);
-        if (status == 0) {
-            if (which == kEepromVersions)
-                std::copy_n(request.data + 3, 5, eeprom.versions.begin());
-            else
-                eeprom.code = std::uint32_t(request.data[3]) | std::uint32_t(request.data[4]) << 8 |
-                              std::uint32_t(request.data[5]) << 16 | std::uint32_t(request.data[6]) << 24;
-        }
-        return {makeFrame(answerId(), {which, 0xFF, status})};
-    }
-    return {};
+    }
+    return {answer.frame()};
 }
 
 std::vector<can_frame> SimBmi::answerService(const can_frame &request)
@@ -384,13 +381,13 @@
     // The top bit of the byte is ignored, so number + 128 also matches: 0x85 resets BMI 5.
     if (request.can_id == resetId && request.can_dlc == 1 && (request.data[0] & 0x7F) == me) {
         ++record.faultResets;
-        return {makeFrame(old ? kFaultResetAnswerOldId : kFaultResetAnswerId, {me, 0})};
+        return {AnswerFrame(old ? kFaultResetAnswerOldId : kFaultResetAnswerId).byte(me).byte(0).frame()};
     }
     // A constants update needs the exact number. The two-byte frame 0xFF, number on the same
     // identifier is a BMI reset, which is counted but not answered.
     if (request.can_id == constantsId && request.can_dlc == 1 && request.data[0] == me) {
         ++record.constantsUpdates;
-        return {makeFrame(kConstantsAnswerId, {me, constantsStatus})};
+        return {AnswerFrame(kConstantsAnswerId).byte(me).byte(constantsStatus).frame()};
     }
     if (request.can_id == constantsId && request.can_dlc == 2 && request.data[0] == 0xFF && request.data[1] == me)
         ++record.bmiResets;
